When a file is replaced, its successor keeps the mode, owner and group, but not the rest of what people attach to a file. Access granted to single users or groups with an ACL disappears on the first save, and so do `user.` extended attributes. A file that has no ACL can also gain entries from the folder's default ACL. A replaced file should keep its POSIX access ACL, or its lack of one, and its `user.` attributes, as far as the process may read and set them. An attribute that cannot be carried over must not make the write fail. Brand-new files should behave as they do today.

A replaced file is a new inode, so whatever the old inode carried is lost unless this code copies it. `Shape` is the list of what gets copied, and today it holds three things: `mode`, `owner` and `group`. `fill` applies them with `fchown` and `fchmod`, then writes the content and syncs it. Nothing there reads or sets an extended attribute, and on Linux the POSIX access ACL is one, named `system.posix_acl_access`.

The comment on `Shape` already states the aim: a file shared through its group stays shared. Sharing through an ACL deserves the same care, because the person who ran `setfacl` sees the same result when it breaks, namely a colleague who can no longer open the file after somebody else saves it. The `user.` attributes are a quieter loss, but they are also data that somebody put on the file deliberately.

Take a file with mode 0660, an ACL entry giving user 1005 `rw-`, and `user.origin` set to `import`. Under the present lines `Shape` receives 0660, the uid and the gid, and `fill` applies exactly those. In a folder without a default ACL, the new file has mode 0660, no entry for user 1005 and no `user.origin`. With the change, `shapeOf` also reads the ACL value and the attribute, and `fill` sets both on the new file, so user 1005 keeps `rw-` and `user.origin` still reads `import`.

The opposite case matters too. A file created in a folder with a default ACL inherits entries from it. If the old file has mode 0644 and no ACL, and the folder's default names user 1005, the replacement carries an entry for user 1005 that the old file never had, since `fchmod` adjusts the ACL mask but removes no entry. With the change, `fill` first removes the inherited access ACL and then sets 0644, so the file ends up as plain as it was.

That second case means I need three states for the ACL and not two: a value to set, a known absence, and not known. I use an optional string, where an empty string means that the old file has no ACL. `accessListOf` produces the empty string only when `getxattr` fails with `ENODATA`. Any other error, such as `EOPNOTSUPP` from a file system without ACLs, leaves the optional unset, and then the new file keeps whatever it was created with, as it does now.

A file that did not exist before gets a default `Shape{}`, so its ACL is unset and its attribute list is empty. The folder's default ACL therefore still applies to brand-new files, which is what somebody who sets such a default expects.

I considered copying every attribute that `listxattr` returns, and decided against it. The `security.` namespace holds labels and capabilities that the system assigns by its own rules, and `trusted.` holds records of privileged software. Copying these onto new content would mostly fail for an ordinary user and would be questionable for root. The access ACL and `user.` are the two that people set on a file themselves, so I limit the change to them.

Another route would be to use the ACL library, with its parse and set functions. That adds a dependency for something the kernel already offers as an opaque value. Copying the bytes of `system.posix_acl_access` needs no understanding of their layout, and the same reading helper then serves the list of names, the ACL and the `user.` values.

Order matters inside `fill`. The ownership change stays first, as it is now. The ACL comes next and `fchmod` follows it, so the final word on the mode bits is still `shape.mode`. For a file with an ACL, the group bits that `stat` reports are the ACL mask, so applying the old mode after the old ACL leaves the entries as they were. Setting the ACL last could instead clear a set-group-id bit that `fchmod` has just given.

The `user.` attributes go after `fchmod`, because the kernel checks write permission on the inode for them and not on the descriptor. Until the mode is applied, the umask or a default ACL might have taken the owner's write bit away. They go before the content, so the single `fsync` at the end covers them as well.

Failures while carrying attributes are ignored, which follows what the comment on `Shape` says of an owner or group the process may not give: it is left as it comes. Saves that succeed today would otherwise start to fail on a file system with limited attribute support, and the content is what the caller asked to have written. The cost is that an attribute can still be lost, for example when the process may write the old file but not read it, because reading a `user.` value needs read permission. I accept that and say so in the comment. A failing `fchmod`, write or `fsync` still makes `fill` return false with its own `errno`, since the attribute calls come before the step that reports.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so the helper asks for the size again, up to 100 times. A size of zero needs no second call. The name list is a run of NUL-terminated strings, and I split it so that a missing final NUL could not run past the end of the buffer.

Callers see no change in the interface. The class comment promises that the mode, the group and, where possible, the owner are kept, and that stays true; it is merely less complete than the behaviour. The attributes are read in `shapeOf`, before the new file is created, so running out of memory there leaves the old file untouched. A target that has to be written over in place is probably unaffected, since it keeps its inode and with it its attributes.

A test should set a `user.` attribute on a file, write through `AtomicFile::write`, and check both the new content and the attribute's value, including an attribute with an empty value. A second should give a file an ACL entry and check that the entry and the mode survive. A third should use a folder with a default ACL and check that a replaced file without an ACL gains none, while a brand-new file still inherits. These tests need to skip themselves where the temporary folder's file system refuses the attributes.

@@ -14,7 +14,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -108,22 +110,134 @@
     return (folder / (temporaryPrefix(target) + random + "-" + checkOf(target, random))).string();
 }
 
+// The extended attributes a new file takes over are those that people give a file: its access ACL
+// (setfacl) and the `user.` namespace (setfattr). The others are the system's own: it labels a new file
+// itself (`security.`) or keeps records of privileged programs there (`trusted.`).
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserNamespace = "user.";
+
+/// An extended attribute of a file: its name, led by the namespace, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The bytes that `call` (listxattr or getxattr on some file) gives: asked for their size first, and once
+/// more where they grew before they were fetched. nullopt with errno set when it fails.
+template <typename Call>
+std::optional<std::string> fetchSized(const Call& call) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of one extended attribute; nullopt with errno set when it is missing or cannot be read.
+std::optional<std::string> attributeOf(const std::filesystem::path& file, const char* name) {
+    return fetchSized([&](char* buffer, std::size_t size) -> ssize_t {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+/// The access ACL of a file as the kernel hands it out: empty when the file has none, nullopt when that
+/// cannot be told (a file system without ACLs).
+std::optional<std::string> accessListOf(const std::filesystem::path& file) {
+    auto list = attributeOf(file, kAccessList);
+    if (!list && errno == ENODATA) {
+        list.emplace();
+    }
+    return list;
+}
+
+/// The `user.` attributes of a file, without those this process may not read.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = fetchSized([&](char* buffer, std::size_t size) -> ssize_t {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        if (auto value = attributeOf(file, name.c_str())) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 /// What the new file takes over from the one it replaces: its mode, and its owner and group, so that a
 /// file shared through its group stays shared (a folder without the set-group-id bit would give it the
-/// writer's group) and one that root writes stays its owner's. An owner or group this process may not
-/// give is left as it comes.
+/// writer's group) and one that root writes stays its owner's; its access ACL, or the lack of one, so
+/// that a file shared with single users stays shared with just those; and its `user.` attributes. An
+/// owner, group, ACL or attribute this process may not read or give is left as it comes.
 struct Shape {
     mode_t mode = 0644;
     std::optional<uid_t> owner;
     std::optional<gid_t> group;
+    /// Empty for a file without an ACL; nullopt leaves the new file what its folder gives it.
+    std::optional<std::string> accessList;
+    std::vector<Attribute> userAttributes;
 };
+
+Shape shapeOf(const std::filesystem::path& target, const struct stat& existing) {
+    return Shape{existing.st_mode & 07777, existing.st_uid, existing.st_gid, accessListOf(target),
+                 userAttributesOf(target)};
+}
+
+/// Gives the new file the ACL of the old one, or takes away the one it got from its folder's default.
+void giveAccessList(int fd, const Shape& shape) noexcept {
+    if (!shape.accessList) {
+        return;
+    }
+    if (shape.accessList->empty()) {
+        (void)::fremovexattr(fd, kAccessList);
+    } else {
+        (void)::fsetxattr(fd, kAccessList, shape.accessList->data(), shape.accessList->size(), 0);
+    }
+}
+
+void giveUserAttributes(int fd, const Shape& shape) noexcept {
+    for (const Attribute& attribute : shape.userAttributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 
 bool fill(int fd, const Shape& shape, std::string_view content) {
     if (shape.owner && ::fchown(fd, *shape.owner, shape.group.value_or(static_cast<gid_t>(-1))) != 0 &&
         shape.group) {
         (void)::fchown(fd, static_cast<uid_t>(-1), *shape.group);
     }
-    return ::fchmod(fd, shape.mode) == 0 && writeAllAt(fd, content, 0) && ::fsync(fd) == 0;
+    // The mode after the ACL, which may change its bits; the user attributes after the mode, because
+    // they need the owner's write bit.
+    giveAccessList(fd, shape);
+    if (::fchmod(fd, shape.mode) != 0) {
+        return false;
+    }
+    giveUserAttributes(fd, shape);
+    return writeAllAt(fd, content, 0) && ::fsync(fd) == 0;
 }
 
 /// Locks a temporary file of this writer until it is renamed, waiting for another writer's clean-up that
@@ -291,7 +405,8 @@
             return linkFailure(linkError.value());
         }
         const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        // A new file gets the usual mode; a replaced one keeps its own.
+        // A new file gets the usual mode and what its folder gives it; a replaced one keeps its own mode,
+        // access ACL and user attributes.
         struct stat info {};
         std::optional<struct stat> existing;
         if (::stat(target.c_str(), &info) == 0) {
@@ -304,8 +419,7 @@
             return WriteOutcome::refused(WriteRefusal::ReadOnly);
         }
         removeLeftovers(folder, target);
-        const Shape shape =
-            existing ? Shape{existing->st_mode & 07777, existing->st_uid, existing->st_gid} : Shape{};
+        const Shape shape = existing ? shapeOf(target, *existing) : Shape{};
         const Outcome outcome = writeUnnamed(folder, target, shape, existing, content);
         if (outcome == Outcome::Failed ||
             (outcome == Outcome::Unsupported && !writeNamed(folder, target, shape, existing, content))) {
